The Alien preset enlarges the eyes, shrinks the mouth and sharpens the chin, but leaves the forehead as it was, so the head doesn't read as an alien's. Alien should also give a taller, broader forehead that grows with strength. The other presets should stay unchanged.

The Alien case in Plan is made of three moves: Eyes with kBigEyes, TinyMouth and PointyChin. None of them is about the top of the head. TFaceShape carries three forehead points beyond the 68 landmarks, and they hold the forehead in place unless a rule moves them. Alien therefore stretches the lower face while the skull keeps its ordinary height and width. Because ResizeEye lets the brow ride with the upper lid, the enlarged eyes also push the brows towards a forehead that does not give way.

I add the forehead as one more move in the Alien case, written as a small helper like PointyChin, with its full-strength amounts as shares of Face.Size. RaiseForehead already handles the height. For the width I move only the left and right forehead points, using AcrossMove, so that a turned head shows the far side shortened. WidenFace is the wrong tool because it scales the whole outline and would work against the narrowed jaw. Scaling every point, as Bobble Head does, would also enlarge the mouth and chin. I keep the amounts modest, 0.1 up and 0.05 to either side, because a larger move is probably harder for the warp to deliver in full.

For a frontal face of Size 200, the Alien case today asks for no forehead move at any strength. With the new move, k = 1 raises the forehead by 20 pixels and moves its two outer points 10 pixels each away from the middle. At k = 0.5 the amounts are 10 and 5 pixels. Both are linear in k, so they shrink to nothing as the strength approaches zero.

Callers need no change, but Alien results do change wherever PresetShape is used, including previews and face recipes that name this preset and are run again. The key and caption are not affected. A test should pin down that the three forehead points rise along frame.Up() on a frontal face, that the outer two move apart, and that the other presets give the same shapes as before. It is also worth checking the share of the moves delivered for a face close to the picture's top border, since the warp holds that border in place.

@@ -53,6 +53,8 @@
 constexpr double kLongNose = 0.6;                   // of the nose's length, added
 constexpr double kButtonNoseShorter = 0.3, kButtonNoseNarrower = 0.35;
 constexpr double kPointyChinLonger = 0.14, kPointyChinNarrower = 0.07;  // of the face's size
+// Of the face's size: how far the forehead rises, and how far each side of it moves out.
+constexpr double kHighForeheadUp = 0.1, kHighForeheadApart = 0.05;
 constexpr double kTwist = 0.35;                     // radians
 
 // The factor is reached linearly in k: Big Eyes at k = 0.5 grows each eye 1.45 times, and Tiny
@@ -72,6 +74,17 @@
   // A negative width draws the jaw in: with Size 200 at full strength the chin drops 28 pixels and
   // the jaw comes in by up to 14.
   WidenJaw(frame, -kPointyChinNarrower * frame.Face.Size * k, shape);
+}
+
+// A taller and broader forehead: with Size 200 at full strength it rises 20 pixels, and a frontal
+// face shows its left and right points 10 pixels further out each.
+void HighForehead(const THeadFrame& frame, double k, TFaceShape& shape) {
+  const double apart = kHighForeheadApart * frame.Face.Size * k;
+  const int left = TFaceShape::kForehead.First, right = TFaceShape::kForehead.Last;
+  // The middle point takes no part in the broadening; it only rises.
+  MovePoint(shape, left, frame.AcrossMove(shape[left], -apart));
+  MovePoint(shape, right, frame.AcrossMove(shape[right], apart));
+  RaiseForehead(frame, kHighForeheadUp * frame.Face.Size * k, shape);
 }
 
 // The preset at strength k = 0..1.
@@ -103,6 +116,8 @@
       Eyes(face, frame, kBigEyes, k, shape);
       TinyMouth(face, frame, k, shape);
       PointyChin(frame, k, shape);
+      // The skull grows above the big eyes, whose brows ride up towards it.
+      HighForehead(frame, k, shape);
       break;
     case TCaricaturePreset::Twisted:
       // Every point is turned about the nose tip, which stays put.
